The output tests use a simulated full device with a fixed sixteen-byte buffer whose flush fails as soon as one byte is pending. Any run that prints something to it therefore fails, so the tests cannot tell a refused write from a refused flush, nor show that output which just fits succeeds. Let a test choose how much room the output has and whether flushing works, and see which bytes arrived. Cover a short document at each size up to an exact fit, and an unreadable input file when the output has no room.

FullDevice is the stream buffer that the output tests use to make writes fail. Its put area is a sixteen-character array, overflow always returns end of file, and sync returns 0 only while pbase() equals pptr(). A write therefore fails once the sixteen characters are used up, and a flush fails as soon as a single character is pending.

The two failure modes cannot be separated. When the long document overruns the buffer, the buffer is also full of pending characters, so the flush would fail as well. The long case in OutputThatCannotBeWrittenIsAFailure therefore passes whether the tool notices the refused write or only the refused flush. The second case, with the empty object, covers the flush by itself, but nothing covers the write by itself.

The second gap follows from the same sync. Any run that prints something to this device has to end in status 1, so the device can never show a success. The limit that matters most, where the output fits exactly or misses by one byte, is out of reach. Losing just the trailing newline is the easiest truncation to overlook, and a test should pin it down.

I make the device configurable in two ways: a capacity, and a flag that says whether a flush succeeds. The flag defaults to false, which keeps the present behaviour of sync, while the capacity has no default, so each test states the size it relies on. The two existing output cases pass 16 and keep their meaning. The alternative is a second stream buffer class whose flush works, but it would repeat the same setp and overflow code for the sake of one different return value.

With a variable capacity the fixed array has to go, so the storage becomes a std::string of the requested length, and setp covers it from data() to data() plus size(). A capacity of 0 works too: the put area is empty, pbase() equals pptr(), the first character written goes to overflow, and a flush with nothing written still succeeds. The capacity parameter is a std::size_t, so I include <cstddef> for it.

The tests should also see what reached the device. A small accessor, taken(), returns the characters between pbase() and pptr(). A helper, runInto, then mirrors run: it takes the device, the arguments and the input, connects an ostream to the device, calls runWith, and returns a Run whose out holds just the bytes that the device took. This spares each output case from declaring its own input, output and error streams, which the present test does twice.

Take the input {"a":1} followed by a newline, which should print back as the same eight bytes. With the present device those eight bytes fit easily into sixteen, but sync then finds them pending and returns -1, so the run ends in status 1. With a capacity of 8 and a working flush, the put area is exactly full, overflow is never reached, sync returns 0, and the status is 0 with all eight bytes taken.

With a capacity of 7 and the same input, the closing brace is the last character that fits and the newline goes to overflow. That marks the stream as failed although the flush itself would succeed, so the expected status is 1 and the error text starts with "pennant: cannot write the output". Only the refused write can cause this result, which is the separation that the present cases lack.

The new test walks the capacity from 0 to 7 and then checks 8. For the short sizes it expects status 1, the error text, and output that is a prefix of the full line. I compare with a prefix and do not demand exactly as many bytes as the capacity, because how a partly fitting write is split is the business of the standard library's stream buffer. The prefix check still catches reordered or foreign bytes. Each status check for the short sizes prints the capacity, so a failure there says which size broke.

There is one more interaction to pin down. An unreadable file gives status 2, and the existing checks show that it leaves the output empty. Tool::run is documented to return the command's exit status, or a failure when its output could not be written. With nothing to write there is nothing to lose, so an output without any room must not turn the 2 into a 1. I add that case beside the existing unreadable check, with a capacity of 0, and expect the same error text as in the ordinary run.

I leave out two neighbouring cases. One is a usage mistake on a full output: which stream the usage text goes to is something I would have to check in Tool first. The other is a parse error that does not fit. Its status is 1 with or without the lost output, so the status would prove little, and whether the error stream also carries the write message would still have to be confirmed.

No existing check gets weaker. The long document still expects status 1 and the same start of the error text, and the empty object still expects status 1 from the final flush. The comment at the top of the file says that writes fail once sixteen bytes are buffered, which would no longer be true, so it has to describe the chosen room and flush instead. The comments on the constructor and on sync change for the same reason. The tool itself stays as it is, because these tests describe behaviour that its documented contract already promises.

@@ -4,7 +4,8 @@
  * state passes from one run to the next, and run wraps it with string streams so each test gets
  * the status and both outputs together. The tests pin the exit codes: 0 on success, 1 for a JSON
  * error or output that cannot be written, and 2 for usage mistakes and for unreadable or oversized
- * input. FullDevice lets the output tests make writes fail once sixteen bytes are buffered.
+ * input. FullDevice is an output with limited room: a test picks how many bytes it takes and
+ * whether a flush succeeds, and runInto runs the tool against it.
  */
 #include "tools/pennant/Tool.h"
 #include "tools/pennant/Console.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -46,18 +48,34 @@
 
 // Takes what fits in its buffer, then refuses everything, as a full disk does.
 class FullDevice : public std::streambuf {
-    char buffer_[16];
+    std::string buffer_;
+    bool flushes_;
 
 public:
-    // setp gives the whole 16-byte array to the put area and nothing ever drains it, so after 16
+    // setp gives the whole buffer to the put area and nothing ever drains it, so after `capacity`
     // characters every write reaches overflow, which reports end of file and makes the stream
     // fail.
-    FullDevice() { setp(buffer_, buffer_ + sizeof buffer_); }
+    explicit FullDevice(std::size_t capacity, bool flushes = false)
+        : buffer_(capacity, '\0'), flushes_(flushes) {
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+    }
     int overflow(int) override { return traits_type::eof(); }
-    // Succeeds only while nothing is buffered, so a flush fails as soon as even one byte has been
-    // written.
-    int sync() override { return pbase() == pptr() ? 0 : -1; }
+    // Unless flushes_ is set, succeeds only while nothing is buffered, so a flush fails as soon as
+    // even one byte has been written.
+    int sync() override { return (flushes_ || pbase() == pptr()) ? 0 : -1; }
+    // The bytes that fitted, in the order they were written.
+    std::string taken() const { return std::string(pbase(), pptr()); }
 };
+
+// Like run, but writes the output to the device; out holds just the bytes the device took.
+Run runInto(FullDevice& device, std::vector<std::string> arguments,
+            const std::string& input = {}) {
+    std::istringstream in(input);
+    std::ostream out(&device);
+    std::ostringstream err;
+    const int status = runWith(arguments, in, out, err);
+    return {status, device.taken(), err.str()};
+}
 
 } // namespace
 
@@ -98,6 +116,12 @@
     EXPECT_TRUE(unreadable.out.empty());
     EXPECT_NE(unreadable.err.find(path), std::string::npos);
 
+    // Nothing goes to output here, so an output without any room leaves the status at 2.
+    FullDevice noRoom(0);
+    const auto unreadableNoRoom = runInto(noRoom, {"json", "parse", path});
+    EXPECT_EQ(unreadableNoRoom.status, 2);
+    EXPECT_EQ(unreadableNoRoom.err, unreadable.err);
+
     EXPECT_EQ(run({"--help"}).status, 0);
     EXPECT_NE(run({"json", "--help"}).out.find("pennant json parse"), std::string::npos);
     EXPECT_EQ(run({}).status, 2);
@@ -106,20 +130,35 @@
 }
 
 TEST(PennantTool, OutputThatCannotBeWrittenIsAFailure) {
-    std::istringstream in(R"({"a":"longer than the device's buffer"})");
-    FullDevice device;
-    std::ostream out(&device);
-    std::ostringstream err;
-    EXPECT_EQ(runWith({"json", "parse"}, in, out, err), 1);
-    EXPECT_TRUE(err.str().starts_with("pennant: cannot write the output")) << err.str();
+    FullDevice device(16);
+    const auto tooLong =
+        runInto(device, {"json", "parse"}, R"({"a":"longer than the device's buffer"})");
+    EXPECT_EQ(tooLong.status, 1);
+    EXPECT_TRUE(tooLong.err.starts_with("pennant: cannot write the output")) << tooLong.err;
 
-    std::istringstream tiny(R"({})");
-    FullDevice roomy;
-    std::ostream fits(&roomy);
-    std::ostringstream quiet;
+    FullDevice roomy(16);
     // Even two bytes that fit the buffer end in failure, because the final flush goes through
     // sync, which refuses any pending byte.
-    EXPECT_EQ(runWith({"json", "parse"}, tiny, fits, quiet), 1) << "the final flush fails too";
+    const auto unflushed = runInto(roomy, {"json", "parse"}, R"({})");
+    EXPECT_EQ(unflushed.status, 1) << "the final flush fails too";
+}
+
+TEST(PennantTool, OutputSucceedsOnceEveryByteFits) {
+    const std::string line = "{\"a\":1}\n";
+    // Flushes succeed here, so the room alone decides the status: losing even just the newline is
+    // a failure.
+    for (std::size_t capacity = 0; capacity < line.size(); ++capacity) {
+        FullDevice device(capacity, true);
+        const auto cut = runInto(device, {"json", "parse"}, line);
+        EXPECT_EQ(cut.status, 1) << "capacity " << capacity;
+        EXPECT_TRUE(cut.err.starts_with("pennant: cannot write the output")) << cut.err;
+        EXPECT_TRUE(line.starts_with(cut.out)) << cut.out;
+    }
+
+    FullDevice exact(line.size(), true);
+    const auto whole = runInto(exact, {"json", "parse"}, line);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, line);
 }
 
 TEST(PennantTool, InputIsBoundedForFilesAndStandardInput) {
